The settings dialog tests barely cover edits that the user has not confirmed. The test that closes the dialog without OK only ticks the logging box, so an averaging period, size limit or log file name that reached the engine too early would go unnoticed. Escape has no test, and neither does pressing OK again after correcting a number that was refused. Please cover closing, Escape and switching to another window with all of these settings edited, and a corrected period or size limit. Users rely on OK being the moment these settings take effect.

The dialog has two kinds of controls. Its class comment says that most changes go to the engine at once, while logging, the averaging period and the size limit wait for OK. The log file name belongs with the waiting group, because the header comment of these tests names it as the first OK step. That split is easy to break: one extra connection from a line edit to the engine would apply a half-typed number. The tests should therefore pin the waiting half as firmly as they pin OK itself.

At present closingWithoutOKLeavesLoggingOff shows the dialog, ticks chUseLogging, checks that gbDetails appears and closes the dialog. The only unconfirmed edit it makes is the tick. Nothing is typed into edPeriod, edLimitKb or edLogFile, so the test has nothing to say about those three settings.

Suppose a later change pushed edLimitKb to the engine on every keystroke. Typing 50 and closing the dialog would then leave LogLimitBytes at 51200 instead of the engine's default of 30720. The present closing test would still pass, because it never types a limit. With every waiting control edited and the engine's values compared before and after, the same fault shows up as a difference between 30720 and 51200.

The same reasoning applies to the period. The default length is one hour, about 0.0417 of a day, and a typed 10 with minutes selected would give about 0.0069. The present closing test cannot tell these apart, since it leaves the period controls alone. The new comparison includes PeriodLength together with PeriodStart and PeriodEnd, so a window that moves without a change of length is caught as well.

I want one way to enter the edits and one way to read the engine, because closing, Escape and the change of window all need both. editWithoutOK fills every waiting control with a value that differs from the default. engineSettings reads the six values that OK can change. If each test listed its own subset, one of them would sooner or later leave a setting out, which is exactly the weakness of the closing test today.

For the engine's values I consider a small struct with a defaulted comparison, but QCOMPARE can only say that two such structs differ. A QStringList with entries such as LogLimitBytes=30720 lets Qt print the first differing entry, so the failure names the setting. The doubles are written with 17 significant digits, which is enough to tell any two different values apart, so turning them into text hides no change.

The snapshot is taken before the edits rather than written out as expected constants. What these tests claim is that nothing changes, and they should not depend on how the engine sets up its first averaging window. The fake clock stands still until a test moves it, so the window has no reason to drift between the two readings.

Closing also has side effects to rule out. It should raise no message box, create no log under the chosen name and write no settings file, so I check all three right after close() returns true. The second half of the test, which shows the dialog again and expects the logging box to be reloaded, keeps its checks. I do not assert what the period and limit fields show after reopening, because how they are refilled still has to be checked and is a separate question.

Escape needs its own test, because a plain QDialog closes on that key and this one deliberately does not. The class comment says that there is no Cancel and that Escape does nothing. I take that literally: the dialog stays visible, the engine keeps its values, no box appears, and the typed text, the unit and the tick are all still in place. Pressing OK afterwards must then apply them, and I confirm this through the file name and the limit of 51200 bytes.

The test for regaining the focus already moves to the main window and back, but it looks only at the logging box. While the main window is active is the natural moment to check that losing the focus has not applied anything. I make the full set of edits there and compare the engine at that point. The later checks on the tick and on LoggingEnabled after OK still hold, since the tick is one of those edits.

The other gap is an OK that an invalid number interrupts. The steps run in a fixed order, so a bad period or a bad limit leaves the file name and the logging switch already applied. The user then corrects the number and presses OK again, which runs the early steps a second time over their own results. That second pass must finish the remaining steps without repeating the effects of the first.

Two rows cover this, one for each step that converts a number. In the first row the amount is abc and the limit is a valid 50; in the second the amount is a valid 10 and the limit is x. The first OK must produce exactly one error, such as 'abc' is not a valid integer value., and no question about saving. After the correction the error list must be unchanged and the save question must have been asked. The chosen log must hold a single line about logging being switched on, because a second one would mean that the repeated switch was not recognised as already on.

I move the clock from 12:00 to 12:07 between the two attempts. In the size limit row the first OK has already set a 10-minute period at noon, so without the move the window could look right even if the second OK never aligned it. At 12:07 the next multiple of 10 minutes is 12:10, and PeriodEnd must be there in both rows. The log line still carries 12:00, since that is when logging was really switched on, so the two times together show which attempt did what.

All of these expectations describe behaviour that the program probably has already, so no production code needs to change. The closing test gets a name that matches its wider claim, and the comment at the top of the tests mentions the unconfirmed edits and the corrected value. As the test functions are private slots found by Qt's test runner, the rename affects at most someone who selects that one test by name on the command line.

@@ -5,8 +5,10 @@
  * period with its window, size limit, then the question whether to save. A conversion error stops
  * the chain where it occurs and leaves the later settings untouched. The fixture supplies the
  * clock, the message box answers and the file dialog answers, so any answer must be set before the
- * call that shows its box. The last tests cover how showing and reactivating the dialog reload the
- * logging checkbox.
+ * call that shows its box. These settings reach the engine through OK alone, so further tests edit
+ * all of them and then close the dialog, press Escape or change to another window; others correct a
+ * number that stopped an earlier OK. Later tests cover how showing and reactivating the dialog
+ * reload the logging checkbox.
  */
 #include "MonitorFixture.h"
 #include "TestMain.h"
@@ -72,6 +74,27 @@
         // being written.
         f->boxes.setNextAnswer(IMessageBoxes::No);
         d->btOKClick();
+    }
+
+    // The log file that editWithoutOK() enters; it is not the default one.
+    QString chosenLog() const { return f->folder.path() + "/net.log"; }
+    // Gives every setting that waits for OK a value other than the default, and stops there.
+    void editWithoutOK() {
+        d->edLogFile->setText(chosenLog());
+        d->chUseLogging->setChecked(true);
+        setPeriod("10", minutes);
+        d->edLimitKb->setText("50");
+    }
+    // What OK can change in the engine, one entry per value, so that a failed comparison names the
+    // setting that differs.
+    QStringList engineSettings() const {
+        const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+        return {"LogFileName=" + m->Engine->LogFileName,
+                "LoggingEnabled=" + QString::number(int(m->Engine->LoggingEnabled)),
+                "PeriodLength=" + exact(m->Engine->PeriodLength),
+                "PeriodStart=" + exact(m->Engine->PeriodStart),
+                "PeriodEnd=" + exact(m->Engine->PeriodEnd),
+                "LogLimitBytes=" + QString::number(m->Engine->LogLimitBytes)};
     }
 
 private slots:
@@ -287,6 +310,43 @@
         QVERIFY(!QFile::exists(iniPath()));
     }
 
+    void correctedNumberLetsOKFinish_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("kilobytes");
+        QTest::addColumn<QString>("refused");
+        // One row for each step that converts a number; the other number is valid from the start.
+        QTest::newRow("period") << "abc" << "50" << "abc";
+        QTest::newRow("size limit") << "10" << "x" << "x";
+    }
+    void correctedNumberLetsOKFinish() {
+        QFETCH(QString, amount);
+        QFETCH(QString, kilobytes);
+        QFETCH(QString, refused);
+        const QStringList error{"'" + refused + "' is not a valid integer value."};
+        editWithoutOK();
+        setPeriod(amount, minutes);
+        d->edLimitKb->setText(kilobytes);
+        d->btOKClick();
+        QCOMPARE(f->boxes.errors, error);
+        QVERIFY(!asked(IMessageBoxes::Kind::Confirmation));
+
+        // The correction comes seven minutes later, so a window ending at 12:10 is the work of the
+        // second OK.
+        f->clock.now = at(12, 7);
+        setPeriod("10", minutes);
+        d->edLimitKb->setText("50");
+        okWithoutSaving();
+        // Still only the first error, and this time the steps got as far as the question.
+        QCOMPARE(f->boxes.errors, error);
+        QVERIFY(asked(IMessageBoxes::Kind::Confirmation));
+        QCOMPARE(m->Engine->LogFileName, chosenLog());
+        QVERIFY(near(m->Engine->PeriodLength, 10 / 1440.0, 1e-15));
+        QVERIFY(near(m->Engine->PeriodEnd, at(12, 10)));
+        QCOMPARE(m->Engine->LogLimitBytes, 51200);
+        // The first OK switched logging on at noon; the second one does not write that line again.
+        QCOMPARE(bytesOf(chosenLog()), QByteArray("07/12/2026 12:00: Logging switched on for IP \"\"\r\n"));
+    }
+
     void yesSavesTheSettings() {
         // "$10" minutes gives 16 / 1440 ≈ 0.0111111 days, the Period value expected in the file
         // below.
@@ -318,15 +378,21 @@
         QVERIFY(!QFile::exists(iniPath()));
     }
 
-    void closingWithoutOKLeavesLoggingOff() {
+    void closingWithoutOKChangesNoSetting() {
+        const QStringList before = engineSettings();
         d->show();
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
-        // Checking the box shows the details group at once, before any OK.
-        d->chUseLogging->setChecked(true);
+        // Checking the box, one of the edits, shows the details group at once, before any OK.
+        editWithoutOK();
         QVERIFY(!d->gbDetails->isHidden());
         // close() returns true when the dialog lets itself be closed.
         QVERIFY(d->close());
+        // Closing applies none of the edits, asks nothing and writes no file.
+        QCOMPARE(engineSettings(), before);
+        QCOMPARE(f->boxes.shown.size(), 0);
+        QVERIFY(!QFile::exists(chosenLog()));
+        QVERIFY(!QFile::exists(iniPath()));
 
         // Showing the dialog again reloads the box from the engine, which was never switched on.
         d->show();
@@ -336,6 +402,28 @@
         QVERIFY(d->gbDetails->isHidden());
         QVERIFY(!m->Engine->LoggingEnabled);
         QVERIFY(!QFile::exists(m->Engine->LogFileName));
+    }
+
+    // There is no Cancel: Escape neither closes the dialog nor applies or discards the edits.
+    void escapeLeavesTheDialogAsItIs() {
+        const QStringList before = engineSettings();
+        d->show();
+        d->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        editWithoutOK();
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(d->isVisible());
+        QCOMPARE(engineSettings(), before);
+        QCOMPARE(f->boxes.shown.size(), 0);
+        QCOMPARE(d->edLogFile->text(), chosenLog());
+        QVERIFY(d->chUseLogging->isChecked());
+        QCOMPARE(d->edPeriod->text(), QStringLiteral("10"));
+        QCOMPARE(d->cbPeriod->currentIndex(), minutes);
+        QCOMPARE(d->edLimitKb->text(), QStringLiteral("50"));
+        // OK still applies what was entered before Escape.
+        okWithoutSaving();
+        QCOMPARE(m->Engine->LogFileName, chosenLog());
+        QCOMPARE(m->Engine->LogLimitBytes, 51200);
     }
 
     void activationShowsLoggingThatIsOn() {
@@ -353,11 +441,14 @@
     void regainingTheFocusKeepsTheLoggingBox() {
         d->show();
         QVERIFY(QTest::qWaitForWindowActive(d));
-        d->chUseLogging->setChecked(true);
+        const QStringList before = engineSettings();
+        editWithoutOK();
         // Another window takes the focus, so the dialog's next activation is not a fresh show.
         m->show();
         m->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m));
+        // Losing the focus is no OK: the engine keeps its settings.
+        QCOMPARE(engineSettings(), before);
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
         // Reactivation kept the unsaved tick instead of reloading it from the engine, which is
